The trace of a read of kPeakStatsProperty shows only the sample peak and inter-sample peak of the four channel records. The clip counts are in the bytes the read answers, but the trace omits them, so a clipping run cannot be followed there. Show both counts for every record, named like the peaks, for example sourceLeftClippedSamples and sourceLeftInterSampleClips. The existing peak names, the 96 bytes and the simulated values must stay as they are. The order of the four records should also be stated once, so that names and values cannot drift apart.

The statistics property answers a Stats value, which is four ChannelStats records. Each record holds two float peaks followed by two int64_t counts, clippedSamples and interSampleClips. In init() the property is declared through SNSimulatedProperty::record, and the loop there pushes two fields per record, both Float32: one with the suffix SamplePeak and one with InterSamplePeak. Nothing in that declaration mentions the counts, although render() maintains them carefully.

The declaration matters because a record is described in the trace by its declared fields. getProperty() refreshes the stored copy before calling the base class, and its comment says this is done so that the trace shows what the read answers. Today that holds for the peaks only. The counts are copied into the stored bytes and reach the caller, but no field names them, so the trace leaves them out.

The gap is most visible while the unit clips at a steady level. Take a stereo unit at a level of 0 dB and a step for which clips is 4. After one step the source left record holds peaks of 0 and 0.5, with clippedSamples 0 and interSampleClips 4. The encoded left record holds 0.3 and 0.8, with both counts at 4. The right records stay below 0 dB, at -1 and -0.5 for the source and -0.7 and -0.2 for the encoded signal, so their counts remain 0.

Now let ten more equal steps pass. The held peaks do not move, because the maximum of equal values is the same value. The three counts that were 4 become 44. Under the present declaration the traces of the two reads are identical, even though the answers differ. With the counts declared, the second trace shows sourceLeftInterSampleClips as 44 where the first shows 4, and encodedLeftClippedSamples moves in the same way.

The property declaration already has a suitable type. Field::Type::Int64 is meant for values that are written in the trace but neither saved nor set from a script. That suits these counts, because the property is defined as not writable and is not declared as saved. Declaring the counts as UInt64 would misstate their signedness and would also mark them as numbers a script may write, so Int64 is the right choice.

The smallest solution would be two more push_back calls with the offsets 8 and 16. I do not want to stop there, because the layout is already spelled out by hand in several forms. init() has a list of record names, a stride of 24 and an offset of 4, while render() addresses the same records as mStats[0], mStats[2], mStats[1] and mStats[3]. Two more literal offsets would give a reader even more to compare by eye.

Instead I describe the records once, in a table called kChannelSignals in the order of Stats. Each row has the name prefix and two flags, which say whether the record is a right channel and whether it measures the encoded signal. The field declaration takes its names from the table, and render() takes its level differences from the same rows. Exchanging two rows would then move the names and the values together, so a name could not end up on another channel's numbers.

Within a record, the offsets come from offsetof on ChannelStats, and the distance between records comes from its sizeof. This gives 0, 4, 8 and 16 inside a record and 24 from one record to the next, so encodedLeftSamplePeak stays at 48 and encodedLeftInterSamplePeak at 52. A static_assert compares the number of rows with the size of Stats, so a missing or surplus row fails to compile and cannot leave a record undescribed. offsetof needs cstddef and std::size needs iterator, and I include both directly.

The arithmetic in render() has to keep its exact results, since float sums depend on their order. The encoded right channel is computed today as level - 1.0f + 0.3f, which subtracts first and then adds. samplePeakOf() does the same two operations in that order and skips whichever does not apply to the record. Folding them into a single stored offset of -0.7 would be tidier, but it could change the last bit of the result, so I keep them separate.

The lambda in render() becomes a function, holdPeaks(), that takes the record, the sample peak and the clip count. Its rules are unchanged: each peak is the maximum seen so far, while the counts depend on the present step's peak. A sample peak of exactly 0 dB still does not count as clipped, because the comparison is strictly greater than 0, and the inter-sample peak of 0.5 dB still does. The comment explaining this moves along with the code.

With fewer than two channels, render() updates only the two left records today. The loop over the table skips rows marked right in that case, which has the same effect. A mono unit that has only ever been mono therefore shows -60 for its right peaks, and the new right-hand count fields show 0. If a unit goes from two channels to one, the right records keep what they held, as they do now. The loop visits the records in table order, not left ones first, but the updates are independent and happen under one lock.

Readers of the property notice nothing in the data itself: the size is still sizeof(Stats), and the bytes come from the same mStats. What changes is the description, which goes from eight fields to sixteen. In each record the two counts follow the two peaks, and the existing peak names stay the same. Anything that compares the complete decoded record, and not single fields, would have to expect the larger object, so that is probably worth checking among the existing tests.

Two comments need attention as well. The one above the declaration in init() says the statistics are put in after the base answered a read, whereas getProperty() stores them before it calls the base class. I replace it with one that gives the right order and says what the declaration is for. The comment in getProperty() should say that both peaks and clip counts appear in the trace, and the overview at the top should mention the table.

A test should render a stereo unit at 0 dB, read the property and decode the answer through the declaration. It should find sourceLeftClippedSamples at 0, and sourceLeftInterSampleClips equal to interSampleClips of the first record in stats(). Comparing all sixteen fields with stats() would pin the names to their offsets. A mono case should confirm that the right-hand counts are 0, and a second read after further steps should show growing counts beside unchanged peaks.

@@ -3,6 +3,8 @@
  * samples. init() sets up parameters, presets and properties in the base class. render() turns the
  * level into held peaks and clip counts, getProperty() copies these into the stored property just
  * before the base class answers a read, and propertyDidChange() clears them on a reset.
+ * kChannelSignals lists the four channel records once: the field names that the trace shows and the
+ * levels that render() simulates both follow it.
  * mStatsMutex guards the statistics and the reported format; it is not held during calls into the
  * base class, which may come back to this object.
  */
@@ -13,7 +15,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstring>
+#include <iterator>
 
 namespace {
 
@@ -38,6 +42,71 @@
             {{P::kFormatParameter, kSNScope_Global, 0, format},
              {P::kStrategyParameter, kSNScope_Global, 0, strategy},
              {P::kRateQualityParameter, kSNScope_Global, 0, rate}}};
+}
+
+// One channel record of Stats: the start of its field names, and which signal it measures.
+struct ChannelSignal {
+    const char* name;
+    bool right;
+    bool encoded;
+};
+
+// In the order of Stats; the field offsets and render() rely on it.
+constexpr ChannelSignal kChannelSignals[] = {
+    {"sourceLeft", false, false},
+    {"sourceRight", true, false},
+    {"encodedLeft", false, true},
+    {"encodedRight", true, true},
+};
+static_assert(std::size(kChannelSignals) * sizeof(SNAACConverterUnit::ChannelStats) ==
+              sizeof(SNAACConverterUnit::Stats));
+
+// Every member of every record, named after both: "encodedLeft" and "SamplePeak" give
+// "encodedLeftSamplePeak", at offset 48.
+std::vector<SNSimulatedProperty::Field> peakStatsFields()
+{
+    using Field = SNSimulatedProperty::Field;
+    using Record = SNAACConverterUnit::ChannelStats;
+    static constexpr struct {
+        const char* name;
+        uint32_t offset;
+        Field::Type type;
+    } members[] = {
+        {"SamplePeak", offsetof(Record, samplePeak), Field::Type::Float32},
+        {"InterSamplePeak", offsetof(Record, interSamplePeak), Field::Type::Float32},
+        {"ClippedSamples", offsetof(Record, clippedSamples), Field::Type::Int64},
+        {"InterSampleClips", offsetof(Record, interSampleClips), Field::Type::Int64},
+    };
+    std::vector<Field> fields;
+    uint32_t start = 0;
+    for (const ChannelSignal& signal : kChannelSignals) {
+        for (const auto& member : members)
+            fields.push_back({std::string(signal.name) + member.name, start + member.offset, member.type});
+        start += uint32_t(sizeof(Record));
+    }
+    return fields;
+}
+
+// At the default level of -12 the source's left channel peaks at -12 and the encoded one at -11.7.
+// The right channels get 1 dB less each.
+float samplePeakOf(const ChannelSignal& signal, float level)
+{
+    const float peak = signal.right ? level - 1.0f : level;
+    return signal.encoded ? peak + 0.3f : peak;
+}
+
+// Peaks are held, but clips are judged by this step's peak, so the counts stop growing when the
+// level falls. A sample peak of exactly 0 dB does not clip, while its inter-sample peak of 0.5
+// does.
+void holdPeaks(SNAACConverterUnit::ChannelStats& record, float samplePeak, int64_t clips)
+{
+    const float interSamplePeak = samplePeak + 0.5f;
+    record.samplePeak = std::max(record.samplePeak, samplePeak);
+    record.interSamplePeak = std::max(record.interSamplePeak, interSamplePeak);
+    if (samplePeak > 0.0f)
+        record.clippedSamples += clips;
+    if (interSamplePeak > 0.0f)
+        record.interSampleClips += clips;
 }
 
 } // namespace
@@ -67,18 +136,9 @@
     defineProperty(kMonitorSourceProperty, kSNScope_Global, 0, zero, true);
     defineProperty(kResetStatsProperty, kSNScope_Global, 0, zero, true);
     defineProperty(kListeningTestProperty, kSNScope_Global, 0, zero, true);
-    // The statistics are put in after the base answered a read (sizes, failures, the record).
-    using Field = SNSimulatedProperty::Field;
-    std::vector<Field> fields;
-    const char* records[] = {"sourceLeft", "sourceRight", "encodedLeft", "encodedRight"};
-    // The names must follow the order of Stats, whose records are 24 bytes long with the two
-    // floats first. For i = 2, the encoded left channel, the sample peak is at offset 48 and the
-    // inter-sample peak at 52.
-    for (uint32_t i = 0; i < 4; ++i) {
-        fields.push_back({std::string(records[i]) + "SamplePeak", i * 24, Field::Type::Float32});
-        fields.push_back({std::string(records[i]) + "InterSamplePeak", i * 24 + 4, Field::Type::Float32});
-    }
-    declareProperty(kPeakStatsProperty, SNSimulatedProperty::record(sizeof(Stats), std::move(fields)));
+    // The declared fields are what the trace of a read shows. getProperty() stores the present
+    // statistics just before the base class answers the read.
+    declareProperty(kPeakStatsProperty, SNSimulatedProperty::record(sizeof(Stats), peakStatsFields()));
     defineProperty(kPeakStatsProperty, kSNScope_Global, 0, Stats{}, false);
     return true;
 }
@@ -87,7 +147,8 @@
                                          uint32_t* ioDataSize)
 {
     if (propertyID == kPeakStatsProperty && isGlobal(scope, element)) {
-        // The stored copy follows the statistics, so the trace of the read shows what it answers.
+        // The stored copy follows the statistics, so the trace of the read shows the peaks and
+        // clip counts it answers.
         const Stats now = stats();
         defineProperty(kPeakStatsProperty, kSNScope_Global, 0, now, false);
     }
@@ -128,25 +189,12 @@
     const int64_t clips = std::max<int64_t>(1, int64_t(std::floor(frames / kFramesPerClip)));
     const bool stereo = channelCount() >= 2;
     std::lock_guard lock(mStatsMutex);
-    // Peaks are held, but clips are judged by this step's peak, so the counts stop growing when
-    // the level falls. At a level of exactly 0 dB the sample peak does not clip, while the
-    // inter-sample peak of 0.5 does.
-    auto update = [clips](ChannelStats& record, float samplePeak) {
-        const float interSamplePeak = samplePeak + 0.5f;
-        record.samplePeak = std::max(record.samplePeak, samplePeak);
-        record.interSamplePeak = std::max(record.interSamplePeak, interSamplePeak);
-        if (samplePeak > 0.0f)
-            record.clippedSamples += clips;
-        if (interSamplePeak > 0.0f)
-            record.interSampleClips += clips;
-    };
-    // At the default level of -12 the source's left record gets -12 and -11.5, and the encoded one
-    // -11.7 and -11.2. The right records get 1 dB less each.
-    update(mStats[0], level);
-    update(mStats[2], level + 0.3f);
-    if (stereo) {
-        update(mStats[1], level - 1.0f);
-        update(mStats[3], level - 1.0f + 0.3f);
+    for (size_t i = 0; i < mStats.size(); ++i) {
+        const ChannelSignal& signal = kChannelSignals[i];
+        // With a single channel the right records are left as they are.
+        if (signal.right && !stereo)
+            continue;
+        holdPeaks(mStats[i], samplePeakOf(signal, level), clips);
     }
 }
 
